The iCalendar writer benchmark reports only speeds and a time ratio, and the text it writes goes to /dev/null. Nobody can tell how much calendar text the writer makes from the stored body, and a writer that reports success but writes nothing would simply look fast. Report the output size relative to the stored body as a further counter, outside the timed work, and fail the run when that size cannot be measured or no text comes out.

The benchmark writes an appointment onto a stream on /dev/null and reports three counters: ics_MB_per_s, generation_MB_per_s and ics_over_plain_and_html. All three are built from times and from the size of the stored body, so none of them depends on what the writer produces. The header comment says the ratio shows what the escaping, the folding and the calendar properties add, but that is only their cost in time. These steps also make the text longer, and a slower writer may simply be writing more. The present counters cannot separate the two cases.

There is also a blind spot. Suppose the stored body is 1,000,000 bytes, there is one pass, and writer_s is 0.001 because the writer returns early with status 0. ics_MB_per_s then reads 1000 and the ratio is close to 0, which looks like an excellent result. With the new counter, a write that leaves the file empty gives an ics_bytes of 0, and the run ends with the error "GenerateICS left no text". For a healthy write of 1,300,000 bytes from the same body, the three existing counters are computed as before, and ics_bytes_per_body_byte reads 1.3.

I measure the size with one extra GenerateICS call after the existing counters are computed, into a file from std::tmpfile. Pointing the timed stream at a real file would be shorter, but it would add file system work to writer_s, and the comparison with the two generations relies on both sides using the same kind of stream. Asking the null device for its position is no answer either, since it keeps nothing and its offset says nothing dependable about the bytes written. Placing the extra call after the timed work, and not before it, also means that it cannot warm anything up for the first timed pass.

The extra call needs its own first flag set to 1, so that it starts a calendar of its own. It passes kIcsEvent and empty options, which should match the timed call, so that the size describes the same output. I seek to the end before calling std::ftell, because this flushes buffered text and reports the whole length. If the seek fails, the length becomes -1 and is rejected like an empty file. The file is closed before any status is checked, so the error paths do not leak it. A temporary file that cannot be made is an error of its own, because leaving the counter out silently would be easy to miss.

The divisor is bytes, the stored size of the body, which the two rates already use. The header comment has to describe the extra write and the new reason for failing. A check of this change should confirm that the new counter is positive with the corpus present, and that a GenerateICS returning 0 without writing makes the run fail. I do not want a fixed expected value, because the size ratio depends on the corpus body.

@@ -4,7 +4,10 @@
 // "Plain Text" and as "HTML" into the same kind of stream in the same run
 // (the two renders the writer's descriptions are). The ratio is writer
 // time over the two generations' time: what the escaping, the folding and
-// the calendar properties add. A generation that fails fails the run.
+// the calendar properties add. One more write after the timed ones, into a
+// temporary file, gives the bytes of calendar text per byte of the stored
+// body. A generation that fails fails the run, and so does a last write
+// that leaves no text or whose size cannot be taken.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +91,33 @@
   state.counters["ics_MB_per_s"] = writer_s > 0 ? bytes * passes / writer_s / 1e6 : 0;
   state.counters["generation_MB_per_s"] = generation_s > 0 ? bytes * passes / generation_s / 1e6 : 0;
   state.counters["ics_over_plain_and_html"] = generation_s > 0 ? writer_s / generation_s : 0;
+
+  // The null device keeps nothing: one more write, untimed, into a temporary
+  // file tells how much text the writer makes of the body.
+  FILE* kept = std::tmpfile();
+  if (kept == nullptr) {
+    state.SkipWithError("the temporary file could not be made");
+    return;
+  }
+  int first = 1;
+  IcsCall call;
+  call.item = item.get();
+  call.stream = kept;
+  call.kind = kIcsEvent;
+  call.options = "";
+  call.first = &first;
+  const STATUS written = GenerateICS(call);
+  const long ics_bytes = std::fseek(kept, 0, SEEK_END) == 0 ? std::ftell(kept) : -1;
+  std::fclose(kept);
+  if (written != 0) {
+    state.SkipWithError("GenerateICS failed");
+    return;
+  }
+  if (ics_bytes <= 0) {
+    state.SkipWithError("GenerateICS left no text");
+    return;
+  }
+  state.counters["ics_bytes_per_body_byte"] = static_cast<double>(ics_bytes) / bytes;
 }
 BENCHMARK(BM_GenerateICSLargestCarvedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
